The data folder tests check which path is chosen and whether the call succeeds, but they say little about what happens on disk. The header promises that new folders are created with 0777 before the umask, and only when nothing exists at the path, yet no test checks the permissions. Please cover this: a new folder and its new parent get the permissions the umask leaves, an existing folder keeps its permissions and files, a refused entry is still there unchanged, and an accepted link still points where the user set it. This is the user's own data, so a regression should fail a test.

The contract in data_folder.hpp has two halves. One is the choice of path, and the other is the effect on disk: the folder is created with its parents, with 0777 before the umask, when nothing exists there. The tests deal mainly with the first half and with success or failure. For an existing folder, the check is a second call to ensure_data_folder whose result only has to be ok, with the message "an existing folder is kept". That message promises more than the check proves, because an implementation that emptied the folder or changed its mode would also return ok.

The refusal cases have a similar gap. IsAClearFailureNamingTheFolder puts something at the path, calls the function, and checks that the error names the folder and the cause. It never looks at the path again. If the function removed a blocking file and then reported the failure, the test would still pass. For a user this would be worse than the refusal itself, so the test should also look at the entry afterwards.

To test permissions I need a known umask, since otherwise the expected mode depends on the shell or build machine that starts the tests. The umask belongs to the whole process, so a test that sets it has to restore it, even when an ASSERT returns early. A small ScopedUmask class does this in its destructor, in the same way as the ScopedEnv the tests already use. I keep it in this file because the fixture header would otherwise gain a class for the sake of one set of tests. Calling umask by hand at the start and end of a test would be shorter, but a failed ASSERT would leak the mask into later tests.

One mask is not enough to pin the rule. With a mask of 0, a new folder must have mode 0777, which catches an implementation that asks for 0755 or 0700. With a mask of 027, it must have 0750, which catches one that calls chmod to 0777 after creating the folder. The test therefore runs both and compares with 0777U & ~mask. It points XDG_DATA_HOME at a share folder that does not exist yet, so the parent is created by the same call and its mode can be checked too.

The helper permissions_of keeps only the lower nine permission bits. A set-group-ID bit can be inherited from the surrounding temporary folder on some systems, and it has nothing to do with this contract. The expected values are unsigned literals, because mode_t is unsigned on Linux and a signed literal could trigger a sign comparison warning inside the gtest macros.

For an existing folder, I write a file with the text kept under id, set the folder to 0700, and call the function with a mask of 0. The choice of numbers matters: if the function applied its creation mode to a folder that is already there, the result would be 0777 and not 0700. The test then reads the file back and expects the same text. Today a change from 0700 to 0777 would still satisfy the repeated call in the test above, since that call only asks for ok. With the new test it fails on the permissions comparison.

In the parameterised test I take lstat of the path before and after the call. It has to be lstat and not stat, because some cases put a link there: stat follows the link, so it fails on a dangling one and otherwise describes the target. I compare the inode, the mode and the size. The mode includes the file type, so a file replaced by a folder is noticed, and the size catches a file that was truncated. For the a_file case, which holds the single byte x, a truncating implementation would go from size 1 to size 0, which the present checks on the error text do not detect.

The first lstat also has a second use. The make functions have a void return type, so an ASSERT inside one of them returns only from that function and the test body carries on. With ASSERT_EQ on lstat directly after make, the test stops if nothing was put at the path, instead of going on to call the function with an empty slot.

For a link that is accepted, the returned path is already compared with the link's own path. That alone would also hold if the link had been replaced by a real folder of the same name. Reading the link afterwards and expecting elsewhere rules this out. I compare the string form of the target because some gtest versions have had trouble printing std::filesystem::path values.

None of this needs a change in the function, because each expectation follows from the header's statement that creation happens when nothing exists at the path. I do not check access times or timestamps, since reading an entry may alter them and the contract says nothing about them. The comment at the top of the file describes what the tests cover, so it should mention the permissions and the untouched entries as well.

@@ -4,7 +4,8 @@
  * HOME with ScopedEnv, then check the chosen path and that an existing folder is accepted.
  * Anything else already holding the name is an error naming the path and its cause. A symbolic
  * link to a folder is accepted and its own path returned, while a dangling link, a link to a file,
- * a file or a FIFO is refused.
+ * a file or a FIFO is refused. New folders get the permissions that the umask leaves of 0777, and
+ * whatever already stands at the path is left as it was, whether it is accepted or refused.
  */
 #include "runtime/data_folder.hpp"
 
@@ -25,6 +26,25 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits alone: a set-group-ID bit may come from the surrounding folder.
+mode_t permissions_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(DataFolder, LivesUnderXdgDataHomeAndIsCreatedWithItsParents) {
   TempDir root;
@@ -37,6 +57,34 @@
   ASSERT_EQ(stat(folder.value().c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_TRUE(ensure_data_folder("com.quorvane.organizer").ok()) << "an existing folder is kept";
+}
+
+TEST(DataFolder, NewFoldersGetThePermissionsTheUmaskLeaves) {
+  // 0 shows that 0777 is asked for, 027 that the umask is respected.
+  for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
+    TempDir root;
+    ScopedEnv xdg("XDG_DATA_HOME", root.str() + "/share");
+    ScopedUmask scoped(mask);
+    const auto folder = ensure_data_folder("id");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(permissions_of(root.str() + "/share"), 0777U & ~mask);
+    EXPECT_EQ(permissions_of(folder.value()), 0777U & ~mask);
+  }
+}
+
+TEST(DataFolder, AnExistingFolderKeepsItsPermissionsAndFiles) {
+  TempDir root;
+  ScopedEnv xdg("XDG_DATA_HOME", root.str());
+  const std::string file = root.write("id/state", "kept");
+  ASSERT_EQ(chmod((root.str() + "/id").c_str(), 0700), 0);
+  // With no umask, applying the mode of a new folder here would show as 0777.
+  ScopedUmask scoped(0);
+  const auto folder = ensure_data_folder("id");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(permissions_of(folder.value()), 0700U);
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(DataFolder, FallsBackToHomeWhenXdgDataHomeIsUnsetOrRelative) {
@@ -98,10 +146,18 @@
   ScopedEnv xdg("XDG_DATA_HOME", root.str());
   const std::string folder = root.str() + "/id";
   GetParam().make(folder);
+  // lstat, so that a link is compared itself and not its target.
+  struct stat before {};
+  ASSERT_EQ(lstat(folder.c_str(), &before), 0);
   const auto made = ensure_data_folder("id");
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.error().find(folder), std::string::npos) << made.error();
   EXPECT_NE(made.error().find(GetParam().said), std::string::npos) << made.error();
+  struct stat after {};
+  ASSERT_EQ(lstat(folder.c_str(), &after), 0) << "what was in the way is gone";
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +192,8 @@
   ASSERT_TRUE(folder.ok()) << folder.error();
   // The returned path is the link's own path, not the folder it points to.
   EXPECT_EQ(folder.value(), root.str() + "/id");
+  // The link is still there and was not replaced by a folder of its own.
+  EXPECT_EQ(std::filesystem::read_symlink(folder.value()).string(), "elsewhere");
 }
 
 }  // namespace
